The frontmost import cases mostly judge one import on its own. They say little about what follows it: switching the language, restarting, deleting an imported shortcut, or trying again after a failure. Please cover those situations. Also cover commands nested in menus, the rows of the library, titles composed differently in Unicode, an application without a process, our own window in front, a second application, and two applications read at once. The cases for importing from ourselves and for an unanswered read should also check that nothing is stored. Program behaviour must stay as it is.

The cases around the import follow one pattern: build a `Program`, give the fake accessibility a menu, call `importFrontmost` and check the message. That pins down a single run well. The user, however, lives with the result afterwards: they change the language, restart, delete something, or repeat the import after an error that told them what to do. A regression in any of those steps could pass while each single import still looks right, so I want cases that carry on past the first outcome.

The change belongs in the tests alone. The model already promises most of this in its interface: the words of the outcome are asked for again when the language changes, `activeApp` is never this program, and trust is asked afresh at each call. I therefore expect each new check to hold with the program as it is. Where I infer an expectation from such a promise, I keep it to what the promise says.

I considered extending the existing cases instead of writing new ones. That works where the scenario is the same and only a consequence is unchecked, as with `FailsOnItself` and `EndsAlsoWhenNobodyAnswers`. For the rest, a separate case with its own name is better, because a failure then names the broken behaviour. I also avoid a new helper: `importFrontmost`, `imported`, `inFront` and `isReading` already express what I need.

Nested menus come first. `menuOf` builds a bar with entries directly below it, while a real bar holds menus that hold the commands. I start from `menuOf` with File and View, which become elements 1 and 2 behind the bar, and append Zebra and Apple as elements 3 and 4. File and View have no command character, so they yield no shortcut. The expected list is Zebra and then Apple, which also shows that menu order is kept and not alphabetical order.

The import is useful only if the library shows the result. `filteredModel` is documented to follow the filtered list, and `allShortcuts` puts the user's own shortcuts after the catalog. With no search and no filter, the rows after the import should therefore be the earlier rows plus one id at the end. I take the earlier rows from the same model object, so the check also covers the update of a list that a view already holds.

For the language, I import one shortcut in English and then switch to Czech. The message should go from "Imported 1 shortcuts from Safari." to "Importováno 1 zkratek z aplikace Safari." with exactly one `importMessageChanged`. The stored shortcut must keep its English description, because it is a record and not interface text. A second import in Czech finds nothing, and switching back to English then has to give "No new shortcuts were found in the menu." This tests the translation in both directions and for two different outcomes.

Restarting tests the stored form as the next session reads it. `program.restart()` builds the model again over the same file, while the fake desktop keeps its menu. The list must come back equal, no message may be left over, and a repeated import must recognise the restored shortcut. Deletion is the opposite case: once the user deletes the imported shortcut, nothing in the library matches it any more, so the same menu must bring it back both in memory and in the file.

Recognition goes by title in lower case and by keys, and `menuSignature` also promises to ignore how Unicode composes the text. I give the own shortcut the decomposed form of "Nová věc" and the menu the composed form. Both come from `normalized`, so the case does not depend on how an editor saved the source. I first assert that the two lengths differ, because otherwise the case could pass without testing anything.

The same rule has a consequence across applications. If Safari has given New Thing with ⌘T, then Finder's New Thing with ⌘T is already known, and only its Other Thing with ⌘O is new. The expected message is "Imported 1 shortcuts from Finder." A signature that began to include the application would produce two additions here, and this case would show it.

While a second import is waiting for its answer, the message of the first should stay. Clearing it early would make the text flicker. With held answers I can stop at that moment, check that the old message is still there and that no signal has come, and then release the answer. The menu has gained Zebra and Apple by then, so the outcome becomes "Imported 2 shortcuts from Safari." with a single signal.

The failures need a path out of them. The message about an unreadable application tells the user to switch to it and try again, so one case starts with nothing in front, activates Safari and imports successfully. An application with a name but no process has nothing to read either, and must fail without a trust check. When our own named window comes to the front over Safari, the import must still read process 4711, since the user came from there.

Permission and a missing menu get the same treatment. Without trust no menu bar may be read, and once trust is given the next import succeeds while the number of prompts stays at one. Without a menu, a user who already has a shortcut must keep it in the model and in the file. When the menu appears later, its command is appended after that shortcut.

The two extended cases close a small gap. `EndsAlsoWhenNobodyAnswers` ends with a check of the message, so a model that reported the missing menu and still wrote an empty list would pass it. With the check that `stored()` is empty, that model fails. I then let the fake answer again and import once more, which shows that an unanswered read leaves nothing stuck. `FailsOnItself` similarly gains the checks that no menu bar was read and nothing was stored.

Two applications at once need care about order. The importer's future may finish in another thread, so I must not assume that Safari's result arrives before Finder's. I wait until both menu bars have been asked for, release the answers, and check that the list holds two shortcuts and contains each of them. I leave the final message out because it depends on which import ends last. The stored list must equal the one in memory, and `isImportingChanged` must come once at the start and once when the last import ends.

@@ -33,6 +33,31 @@
     EXPECT_EQ(program.model().importMessage(), u"Imported 2 shortcuts from Safari."_s);
 }
 
+TEST(FrontmostImport, FindsTheShortcutsInTheMenusOfTheBar)
+{
+    Program program(inFront(safari));
+    MenuTree tree = menuOf({menuItem(u"File"_s, {}, 0, {3}), menuItem(u"View"_s, {}, 0, {4})});
+    // The bar and its two menus stand before these.
+    tree.elements.push_back(menuItem(u"Zebra"_s, u"z"_s));
+    tree.elements.push_back(menuItem(u"Apple"_s, u"a"_s));
+    program.accessibility.setMenuBar(4711, tree);
+    importFrontmost(program);
+    EXPECT_EQ(program.model().customShortcuts(), (QList<Shortcut>{imported(safari, u"Zebra"_s, u"Z"_s),
+                                                                  imported(safari, u"Apple"_s, u"A"_s)}));
+}
+
+TEST(FrontmostImport, ShowsWhatItAddsAtTheEndOfTheLibrary)
+{
+    Program program(inFront(safari));
+    program.accessibility.setMenuBar(4711, menuOf({menuItem(u"New Thing"_s, u"t"_s)}));
+    const ShortcutListModel *rows = program.model().filteredModel();
+    const QStringList before = rowsOf(*rows);
+    importFrontmost(program);
+    const Shortcut shortcut = imported(safari, u"New Thing"_s, u"T"_s);
+    EXPECT_EQ(program.model().allShortcuts().constLast(), shortcut);
+    EXPECT_EQ(rowsOf(*rows), before + QStringList{shortcut.id});
+}
+
 TEST(FrontmostImport, SpeaksCzech)
 {
     Program program(inFront(safari, u"cs-CZ"_s));
@@ -43,6 +68,23 @@
     EXPECT_EQ(program.model().importMessage(), u"Importováno 1 zkratek z aplikace Safari."_s);
     importFrontmost(program);
     EXPECT_EQ(program.model().importMessage(), u"V menu nebyly nalezeny žádné nové zkratky."_s);
+}
+
+TEST(FrontmostImport, TellsItsOutcomeInTheLanguageOfTheMoment)
+{
+    Program program(inFront(safari));
+    program.accessibility.setMenuBar(4711, menuOf({menuItem(u"New Thing"_s, u"t"_s)}));
+    importFrontmost(program);
+    QSignalSpy messages(&program.model(), &AppModel::importMessageChanged);
+    program.localization().setLanguage(AppLanguage::Czech);
+    EXPECT_EQ(program.model().importMessage(), u"Importováno 1 zkratek z aplikace Safari."_s);
+    EXPECT_EQ(messages.size(), 1);
+    // The shortcut itself keeps the words that it was made with.
+    EXPECT_EQ(program.model().customShortcuts(), QList<Shortcut>{imported(safari, u"New Thing"_s, u"T"_s)});
+    importFrontmost(program);
+    EXPECT_EQ(program.model().importMessage(), u"V menu nebyly nalezeny žádné nové zkratky."_s);
+    program.localization().setLanguage(AppLanguage::English);
+    EXPECT_EQ(program.model().importMessage(), u"No new shortcuts were found in the menu."_s);
 }
 
 TEST(FrontmostImport, KeepsTheFormOfTheWordForOne)
@@ -89,6 +131,35 @@
     EXPECT_EQ(messages.size(), 1) << "the same message is no news";
 }
 
+TEST(FrontmostImport, AddsNothingAgainAfterARestart)
+{
+    Program program(inFront(safari));
+    program.accessibility.setMenuBar(4711, menuOf({menuItem(u"New Thing"_s, u"t"_s)}));
+    const QList<Shortcut> expected{imported(safari, u"New Thing"_s, u"T"_s)};
+    importFrontmost(program);
+    program.restart();
+    EXPECT_FALSE(program.model().importMessage().has_value());
+    EXPECT_EQ(program.model().customShortcuts(), expected);
+    importFrontmost(program);
+    EXPECT_EQ(program.model().customShortcuts(), expected);
+    EXPECT_EQ(storedCustomOf(program), expected);
+    EXPECT_EQ(program.model().importMessage(), u"No new shortcuts were found in the menu."_s);
+}
+
+TEST(FrontmostImport, BringsBackWhatTheUserDeleted)
+{
+    Program program(inFront(safari));
+    program.accessibility.setMenuBar(4711, menuOf({menuItem(u"New Thing"_s, u"t"_s)}));
+    const Shortcut shortcut = imported(safari, u"New Thing"_s, u"T"_s);
+    importFrontmost(program);
+    program.model().deleteCustom(shortcut);
+    ASSERT_TRUE(program.model().customShortcuts().isEmpty());
+    importFrontmost(program);
+    EXPECT_EQ(program.model().customShortcuts(), QList<Shortcut>{shortcut});
+    EXPECT_EQ(storedCustomOf(program), QList<Shortcut>{shortcut});
+    EXPECT_EQ(program.model().importMessage(), u"Imported 1 shortcuts from Safari."_s);
+}
+
 TEST(FrontmostImport, StoresTheListAlsoWhenNothingIsNew)
 {
     Program program(inFront(safari));
@@ -106,6 +177,34 @@
     importFrontmost(program);
     ASSERT_EQ(program.model().customShortcuts().size(), 2);
     EXPECT_EQ(program.model().customShortcuts()[1].keys, (QStringList{u"⇧"_s, u"⌘"_s, u"T"_s}));
+}
+
+TEST(FrontmostImport, KnowsOwnShortcutsHoweverTheirTitlesAreComposed)
+{
+    const QString composed = u"Nová věc"_s.normalized(QString::NormalizationForm_C);
+    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+    ASSERT_NE(composed.size(), decomposed.size());
+    Program program({.stored = storedCustom({makeShortcut(u"custom-1"_s, decomposed, {u"⌘"_s, u"T"_s})}),
+                     .frontmost = safari});
+    program.accessibility.setMenuBar(4711, menuOf({menuItem(composed, u"t"_s)}));
+    importFrontmost(program);
+    EXPECT_EQ(program.model().customShortcuts().size(), 1);
+    EXPECT_EQ(program.model().importMessage(), u"No new shortcuts were found in the menu."_s);
+}
+
+TEST(FrontmostImport, KnowsWhatItImportedFromAnotherApplication)
+{
+    Program program(inFront(safari));
+    const MenuElement shared = menuItem(u"New Thing"_s, u"t"_s);
+    program.accessibility.setMenuBar(4711, menuOf({shared}));
+    program.accessibility.setMenuBar(815, menuOf({shared, menuItem(u"Other Thing"_s, u"o"_s)}));
+    importFrontmost(program);
+    program.workspace.activate(finder);
+    importFrontmost(program);
+    const QList<Shortcut> expected{imported(safari, u"New Thing"_s, u"T"_s),
+                                   imported(finder, u"Other Thing"_s, u"O"_s)};
+    EXPECT_EQ(program.model().customShortcuts(), expected);
+    EXPECT_EQ(program.model().importMessage(), u"Imported 1 shortcuts from Finder."_s);
 }
 
 TEST(FrontmostImport, KnowsTheCatalogInTheCurrentLanguage)
@@ -152,6 +251,26 @@
     EXPECT_EQ(states.size(), 2);
 }
 
+TEST(FrontmostImport, KeepsTheFormerMessageWhileItReads)
+{
+    Program program(inFront(safari));
+    const MenuElement first = menuItem(u"New Thing"_s, u"t"_s);
+    program.accessibility.setMenuBar(4711, menuOf({first}));
+    importFrontmost(program);
+    QSignalSpy messages(&program.model(), &AppModel::importMessageChanged);
+    program.accessibility.setMenuBar(
+        4711, menuOf({first, menuItem(u"Zebra"_s, u"z"_s), menuItem(u"Apple"_s, u"a"_s)}));
+    program.accessibility.setHoldsAnswers(true);
+    program.model().importFrontmostMenu();
+    ASSERT_TRUE(isReading(program, {4711, 4711}));
+    EXPECT_EQ(program.model().importMessage(), u"Imported 1 shortcuts from Safari."_s);
+    EXPECT_TRUE(messages.isEmpty());
+    program.accessibility.answer();
+    EXPECT_TRUE(becomesTrue([&] { return !program.model().isImporting(); }));
+    EXPECT_EQ(program.model().importMessage(), u"Imported 2 shortcuts from Safari."_s);
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST(FrontmostImport, HasToldItsOutcomeWhenItEnds)
 {
     Program program(inFront(safari));
@@ -178,6 +297,28 @@
     EXPECT_TRUE(program.stored().isEmpty());
 }
 
+TEST(FrontmostImport, FailsOnAnApplicationWithoutAProcess)
+{
+    Program program(inFront({u"Safari"_s, {}}));
+    importFrontmost(program);
+    EXPECT_EQ(program.model().importMessage(),
+              u"Couldn't read the active app. Switch to it and try importing again."_s);
+    EXPECT_EQ(program.accessibility.trustChecks(), 0);
+    EXPECT_TRUE(program.stored().isEmpty());
+}
+
+TEST(FrontmostImport, SucceedsOnceAnApplicationComesToTheFront)
+{
+    Program program;
+    program.accessibility.setMenuBar(4711, menuOf({menuItem(u"New Thing"_s, u"t"_s)}));
+    importFrontmost(program);
+    ASSERT_TRUE(program.model().customShortcuts().isEmpty());
+    program.workspace.activate(safari);
+    importFrontmost(program);
+    EXPECT_EQ(program.model().customShortcuts(), QList<Shortcut>{imported(safari, u"New Thing"_s, u"T"_s)});
+    EXPECT_EQ(program.model().importMessage(), u"Imported 1 shortcuts from Safari."_s);
+}
+
 TEST(FrontmostImport, FailsOnItself)
 {
     // Without a name it counts as the application in front until another one comes.
@@ -185,6 +326,18 @@
     importFrontmost(program);
     EXPECT_EQ(program.model().importMessage(),
               u"Couldn't read the active app. Switch to it and try importing again."_s);
+    EXPECT_TRUE(program.accessibility.menuBarsRead().isEmpty());
+    EXPECT_TRUE(program.stored().isEmpty());
+}
+
+TEST(FrontmostImport, ReadsTheApplicationThatTheUserCameFrom)
+{
+    Program program(inFront(safari));
+    program.accessibility.setMenuBar(4711, menuOf({menuItem(u"New Thing"_s, u"t"_s)}));
+    program.workspace.activate(ourselves());
+    importFrontmost(program);
+    EXPECT_EQ(program.accessibility.menuBarsRead(), QList<qint32>{4711});
+    EXPECT_EQ(program.model().importMessage(), u"Imported 1 shortcuts from Safari."_s);
 }
 
 TEST(FrontmostImport, FailsWithoutPermissionAndAsksForIt)
@@ -202,6 +355,22 @@
     EXPECT_TRUE(program.stored().isEmpty());
 }
 
+TEST(FrontmostImport, SucceedsOncePermissionIsGiven)
+{
+    Program program(inFront(safari));
+    program.accessibility.setTrusted(false);
+    program.accessibility.setMenuBar(4711, menuOf({menuItem(u"New Thing"_s, u"t"_s)}));
+    QSignalSpy prompts(&program.accessibility, &Accessibility::trustRequested);
+    importFrontmost(program);
+    EXPECT_TRUE(program.accessibility.menuBarsRead().isEmpty());
+    EXPECT_TRUE(program.model().customShortcuts().isEmpty());
+    program.accessibility.setTrusted(true);
+    importFrontmost(program);
+    EXPECT_EQ(program.model().customShortcuts(), QList<Shortcut>{imported(safari, u"New Thing"_s, u"T"_s)});
+    EXPECT_EQ(program.model().importMessage(), u"Imported 1 shortcuts from Safari."_s);
+    EXPECT_EQ(prompts.size(), 1) << "who has permission is not asked again";
+}
+
 TEST(FrontmostImport, FailsWithoutAMenu)
 {
     Program program(inFront(safari));
@@ -209,6 +378,22 @@
     EXPECT_EQ(program.model().importMessage(),
               u"The active app's menu is unavailable or contains no shortcuts."_s);
     EXPECT_TRUE(program.stored().isEmpty());
+}
+
+TEST(FrontmostImport, KeepsOwnShortcutsWhenItFails)
+{
+    const Shortcut own = makeShortcut(u"custom-1"_s, u"Own"_s, {u"⌘"_s, u"1"_s});
+    Program program({.stored = storedCustom({own}), .frontmost = safari});
+    QSignalSpy changes(&program.model(), &AppModel::customShortcutsChanged);
+    importFrontmost(program);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(program.model().customShortcuts(), QList<Shortcut>{own});
+    EXPECT_EQ(storedCustomOf(program), QList<Shortcut>{own});
+    // The menu may come later.
+    program.accessibility.setMenuBar(4711, menuOf({menuItem(u"New Thing"_s, u"t"_s)}));
+    importFrontmost(program);
+    const QList<Shortcut> expected{own, imported(safari, u"New Thing"_s, u"T"_s)};
+    EXPECT_EQ(program.model().customShortcuts(), expected);
 }
 
 TEST(FrontmostImport, EndsAlsoWhenNobodyAnswers)
@@ -219,6 +404,12 @@
     EXPECT_TRUE(becomesTrue([&] { return !program.model().isImporting(); }));
     EXPECT_EQ(program.model().importMessage(),
               u"The active app's menu is unavailable or contains no shortcuts."_s);
+    EXPECT_TRUE(program.model().customShortcuts().isEmpty());
+    EXPECT_TRUE(program.stored().isEmpty());
+    program.accessibility.setGivesAnswers(true);
+    program.accessibility.setMenuBar(4711, menuOf({menuItem(u"New Thing"_s, u"t"_s)}));
+    importFrontmost(program);
+    EXPECT_EQ(program.model().importMessage(), u"Imported 1 shortcuts from Safari."_s);
 }
 
 TEST(FrontmostImport, NamesTheApplicationThatItReadThoughAnotherCameToTheFront)
@@ -274,6 +465,29 @@
     EXPECT_EQ(program.model().importMessage(), u"No new shortcuts were found in the menu."_s);
 }
 
+TEST(FrontmostImport, ReadsTwoApplicationsAtOnce)
+{
+    Program program(inFront(safari));
+    program.accessibility.setMenuBar(4711, menuOf({menuItem(u"Zebra"_s, u"z"_s)}));
+    program.accessibility.setMenuBar(815, menuOf({menuItem(u"Apple"_s, u"a"_s)}));
+    program.accessibility.setHoldsAnswers(true);
+    QSignalSpy states(&program.model(), &AppModel::isImportingChanged);
+    program.model().importFrontmostMenu();
+    ASSERT_TRUE(isReading(program, {4711}));
+    program.workspace.activate(finder);
+    program.model().importFrontmostMenu();
+    ASSERT_TRUE(isReading(program, {4711, 815}));
+    program.accessibility.answer();
+    EXPECT_TRUE(becomesTrue([&] { return !program.model().isImporting(); }));
+    // Either of them may end first.
+    const QList<Shortcut> &custom = program.model().customShortcuts();
+    EXPECT_EQ(custom.size(), 2);
+    EXPECT_TRUE(custom.contains(imported(safari, u"Zebra"_s, u"Z"_s)));
+    EXPECT_TRUE(custom.contains(imported(finder, u"Apple"_s, u"A"_s)));
+    EXPECT_EQ(storedCustomOf(program), custom);
+    EXPECT_EQ(states.size(), 2);
+}
+
 TEST(FrontmostImport, TwiceAtOnceAddsOnce)
 {
     Program program(inFront(safari));
